The tests for OrderMeshSpatially order each mesh once, from a mixed-up start, and never give it a mesh that is already in order. Its contract keeps ties in their former order, so a second ordering should change nothing: node positions, triangles and the index map should all stay as they are. A caller that orders a mesh twice relies on this. Please cover it for the mixed nodes and for the Delaunay mesh. Please also add a small case whose nodes all share one grid cell, where the nodes stay put and just the triangle list is sorted.

The opening comment of the tests names what they establish: nodes in textbook Hilbert order, triangles renamed and stably sorted by smallest corner, and consecutive lattice nodes side by side. All of these describe the result of one ordering. None says what happens when the input already has that order, although the contract of OrderMeshSpatially settles it. Nodes of one cell keep their former order, and so do triangles with the same smallest corner, so a mesh that has been ordered is a fixed point.

That property deserves its own check because sorted input is a different kind of input. The mixed nodes contain many ties, and after the first pass those ties lie next to each other. An implementation that reverses equal keys, or that takes a shortcut for sorted input and forgets to fill newIndexOfNode, shows up directly as movement. The existing comparison with the stable sort already constrains ties on shuffled input, so the second pass complements it and replaces nothing.

I put the second pass in a helper, MovedByOrderingAgain, which takes the ordered nodes and triangles by const reference, orders copies of them and returns how many entries changed. A node counts as moved if its new index differs from its old one or if its grid point differs, and a triangle counts if any corner or the corner order differs. Returning a count fits the neighbouring checks, which compare wrong and turned with 0, and it lets the caller append the seed to the failure message. A helper with its own EXPECT lines would need extra plumbing to report the seed.

The index map needs one precaution. If the function returned a map of the wrong length, indexing it for every node could read out of bounds, so the helper returns -1 when the sizes differ. That value also fails a comparison with 0. The helper compares nodes one at a time because GridPoint declares no equality of its own, and the tests already compare single points with a local operator.

In the mixed-node test the helper receives an empty triangle list, so it checks nodes and indices alone, for both seeds. In the Delaunay test it receives the triangles as the first pass left them. Since that list includes repeated and rotated triangles with equal smallest corners, the second pass also checks that the triangle sort keeps ties in place when its input is sorted.

The random meshes do not show the effect of ties in a form that a person can follow by hand, so I also want a literal case. A cell is 2^30 / 2^16 = 2^14 grid steps wide. I place five nodes in the cell whose lower-left corner is 40000 cells across and 9 cells up: node 0 at its top right, 1 at top left, 2 in the middle, 3 at bottom right and 4 at bottom left. The outer nodes sit at offset 0 or kCell - 1, so they reach the cell's limits without leaving it. A finer sort key that used the low bits of the coordinates would be likely to rearrange them.

For that case the expected map is 0, 1, 2, 3, 4. The triangles start as {4, 3, 2}, {2, 1, 4}, {0, 2, 3}, {2, 0, 1}, whose smallest corners are 2, 1, 0 and 0. The result must be {0, 2, 3}, {2, 0, 1}, {2, 1, 4}, {4, 3, 2}. The two triangles that contain node 0 keep their relative order, and {2, 0, 1} is not rotated to start with its smallest corner. Today no test states this outcome in literal values. With the new case, a reversed tie between nodes would give node 0 the index 4 and fail at once, and the helper then confirms that the sorted list is stable too.

The existing assertions stay as they are, and the new ones follow from the documented contract, so I expect them to pass with the present implementation. The opening comment has to mention the new property, because it serves as a summary of what these tests cover. No new include is needed, since the helper uses only vectors, plain loops and types that the tests already use.

@@ -1,8 +1,9 @@
 // OrderMeshSpatially against the test's own reading: nodes in the order of
 // the textbook Hilbert place of their cells (ties by former index), each
 // triangle renamed corner by corner and the list stably sorted by smallest
-// corner, checked against std::stable_sort; and the curve's defining
-// property, consecutive lattice nodes side by side.
+// corner, checked against std::stable_sort; the curve's defining property,
+// consecutive lattice nodes side by side; and a mesh already in order left
+// as it is, ties included.
 #include "mesh/mesh_order.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     return p;
 }
 
+// How many nodes and triangles change when a mesh already in order is ordered
+// once more: 0 is right, ties included. -1 when the index map has the wrong
+// size.
+int MovedByOrderingAgain(const Points& nodes, const std::vector<Triangle>& triangles) {
+    Points nodesAgain = nodes;
+    std::vector<Triangle> trianglesAgain = triangles;
+    std::vector<std::int32_t> newIndexOfNode;
+    OrderMeshSpatially(nodesAgain, trianglesAgain, newIndexOfNode);
+    if (newIndexOfNode.size() != nodes.size()) return -1;
+    int moved = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        moved += newIndexOfNode[k] != static_cast<std::int32_t>(k) ||
+                 !(nodesAgain[k] == nodes[k]);
+    }
+    for (std::size_t k = 0; k < triangles.size(); ++k) moved += trianglesAgain[k] != triangles[k];
+    return moved;
+}
+
 } // namespace
 
 TEST(OrderMeshSpatially, NodesTakeTheCurvesOrderAndTiesTheirFormerOne) {
@@ -88,6 +107,7 @@
             wrong += !(nodes[place] == former[expected[place]]);
         }
         EXPECT_EQ(wrong, 0) << "seed " << seed;
+        EXPECT_EQ(MovedByOrderingAgain(nodes, {}), 0) << "seed " << seed;
     }
 }
 
@@ -148,6 +168,29 @@
     for (const Triangle& t : triangles)
         turned += OrientationSign(nodes[t[0]], nodes[t[1]], nodes[t[2]]) != 1;
     EXPECT_EQ(turned, 0);
+    EXPECT_EQ(MovedByOrderingAgain(nodes, triangles), 0);
+}
+
+// Nodes of one cell tie wherever they lie in it, so they stay where they are
+// and the triangles alone are sorted.
+TEST(OrderMeshSpatially, NodesOfOneCellStayAndTheirTrianglesAreSorted) {
+    constexpr std::int32_t kCell = 1 << 14;
+    constexpr std::int32_t kLeft = 40000 * kCell, kBottom = 9 * kCell;
+    constexpr std::int32_t kRight = kLeft + kCell - 1, kTop = kBottom + kCell - 1;
+    const Points former = {{kRight, kTop},
+                           {kLeft, kTop},
+                           {kLeft + kCell / 2, kBottom + kCell / 2},
+                           {kRight, kBottom},
+                           {kLeft, kBottom}};
+    Points nodes = former;
+    std::vector<Triangle> triangles = {{4, 3, 2}, {2, 1, 4}, {0, 2, 3}, {2, 0, 1}};
+    std::vector<std::int32_t> newIndexOfNode;
+    OrderMeshSpatially(nodes, triangles, newIndexOfNode);
+    EXPECT_EQ(newIndexOfNode, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (std::size_t k = 0; k < former.size(); ++k) EXPECT_TRUE(nodes[k] == former[k]);
+    const std::vector<Triangle> expected = {{0, 2, 3}, {2, 0, 1}, {2, 1, 4}, {4, 3, 2}};
+    EXPECT_TRUE(triangles == expected);
+    EXPECT_EQ(MovedByOrderingAgain(nodes, triangles), 0);
 }
 
 TEST(OrderMeshSpatially, NoNodesOrOneNode) {
